When a picture is too wide or too tall for JPEG, saving it fails with only "The picture could not be encoded". The error should instead give the picture's size and the largest size allowed, so the user knows a smaller picture would work.

saveJpeg calls encodeJpeg and treats an empty byte array as failure, whatever caused it. encodeJpeg returns empty for a null image, and its contract says it also does so when libjpeg refuses the picture. One fixed sentence therefore covers quite different situations. An oversized picture is the one the user can do something about, because libjpeg does not accept a side longer than JPEG_MAX_DIMENSION. The viewer window passes its lastReportError to saveJpeg, so this text is probably what the user ends up reading, and raw strip pictures are a plausible way to reach a very large width.

I want the explanation chosen only after encoding has failed. A size check before the call to encodeJpeg would give saveJpeg a second opinion on what can be encoded, whereas libjpeg should keep that decision. Passing libjpeg's own message out would cover more causes, but encodeJpeg returns nothing except bytes, so it would need another internal path for the text. A small helper that looks at the image's dimensions is enough here. It uses libjpeg's own JPEG_MAX_DIMENSION rather than a number copied into this code, so the reported limit follows the library we build against.

Take a picture of 70000 by 800 pixels, with the usual limit of 65500. Today the error is "The picture could not be encoded". With the helper it becomes "The picture is too large for JPEG: 70000 x 800 pixels, the limit is 65500 x 65500". A null QImage has width and height 0, so it still gets the present sentence. A side exactly at the limit is not called too large, because the comparison is strictly greater.

The return value stays false in these cases, and a caller that passes no error pointer still gets no text. A test should save an image one pixel wider than JPEG_MAX_DIMENSION and one pixel high, which needs little memory, and check that the error contains both dimensions and the limit. The same check with width and height swapped covers the other side, and a null image should pin down the general sentence.

@@ -111,6 +111,21 @@
     return true;
 }
 
+// The reason to show after encodeJpeg returned no bytes for this image. A side longer than
+// libjpeg's limit is named with the sizes, since a smaller picture would then work; any other
+// failure gets the general text.
+QString encodeFailureReason(const QImage &image)
+{
+    constexpr int limit = int(JPEG_MAX_DIMENSION);
+    if (image.width() > limit || image.height() > limit) {
+        return QStringLiteral("The picture is too large for JPEG: %1 x %2 pixels, the limit is %3 x %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(limit);
+    }
+    return QStringLiteral("The picture could not be encoded");
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage &image, int quality)
@@ -136,7 +151,7 @@
     const QByteArray bytes = encodeJpeg(image, quality);
     if (bytes.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The picture could not be encoded");
+            *error = encodeFailureReason(image);
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
